The RoomJournal tests cover events that are appended and accepted, but not events that the server refuses. A refused event has to leave the queue so that the events behind it can still be sent, and the server's reason has to remain readable after the program restarts. Please cover both. A refused event should no longer be pending while later ones still are, including when it was the only one waiting. The last refusal's reason should come back from a freshly opened journal, and be empty when nothing was refused.

RoomJournal keeps three files: the journal itself, the mark that says how far the server has accepted, and office.refused, which holds refused events with the server's reason. The comment at the top of this test says that what is read back is what reached office.journal and office.sent, and it does not mention the third file. That matches a real gap, because setAside() and lastRefusal() are public promises of the class and the test never calls them. If either broke, these tests would still pass.

The gap matters because a refusal is a case where an event leaves the queue without being taken by the server. If a refused event stayed pending, it would probably be sent and refused again, and the events behind it would wait. If its reason were lost at a restart, the user would have no way to learn why an event never arrived. The class declares no member that holds the reason, so lastRefusal() probably reads it from the file each time. A test that opens a new journal is therefore the right way to check it.

I add a helper, refuse(), next to accept(). It opens its own RoomJournal, takes the oldest entry with pending(1), passes that entry's event and a reason to setAside(), and then calls accepted() with the entry's end. Both calls are needed: setAside() receives only the event and the reason, so it has no position with which to move the mark. The sender probably makes the same two calls, though that still has to be checked against the sending code. I set the event aside first because an interruption between the calls then leaves it pending as well as kept, instead of losing it.

For the queue itself, the existing table with its steps and pending columns already fits, so two more rows are enough. In the first, events 1, 2 and 3 are appended and one is refused, which must leave 2 and 3. In the second, event 1 is alone in the journal when it is refused, and event 2 is appended afterwards, which must leave 2. The second row matters because accepting the last entry empties the journal, and an append after that must start cleanly.

The reason needs a different expected value, so it gets its own data-driven test. I considered a refusal column in the pending table, but every existing row would then need an empty value that has nothing to do with its subject. The separate test uses the same Steps type and the same missing run-log folder. Its steps each open their own journal, and the check then opens another, so the reason must have reached the disk.

Take the steps that append 1 and 2, refuse one with "room closed" and refuse the other with "run unknown". With the present helpers, append() and accept(), these steps cannot be expressed at all. With refuse(), the fresh journal must return "run unknown", because lastRefusal() promises the reason of the last event set aside. If the steps append 1 and 2 and then accept one, the result must be an empty string.

One edge case deserves its own row: an event is refused and the remaining one is then accepted. The journal is emptied at that point, and an implementation that cleared office.refused along with it would lose the reason just when the queue looks healthy. The row expects "room closed" to survive. The test also compares whether the file at refusedPath() has any bytes with whether a reason is expected. I use the size because QFileInfo reports 0 for a missing file, so the check does not depend on whether an empty file exists.

I do not check the contents of office.refused line by line. Its exact format is not part of what the header promises, and a test that parsed it would fail on a harmless change. The reasons are short, plain strings for the same purpose. The top comment also has to change: it must name office.refused among the files read back, and say that the rows written by hand touch only the first two files.

@@ -1,10 +1,10 @@
 /*
  * Tests RoomJournal, a folder-backed list of events waiting to be sent, and ClockOffset's choice
  * of offset from timed samples. The helpers open a new RoomJournal for each step, so what is read
- * back is only what reached the files office.journal and office.sent. Other rows write those files
- * by hand to mimic a power cut or a foreign mark. A bounded-size test drives many large events,
- * with and without acceptance, and checks the file size after each round. The offset rows check
- * that the sample with the shortest round trip decides.
+ * back is only what reached the files office.journal, office.sent and office.refused. Other rows
+ * write the first two by hand to mimic a power cut or a foreign mark. A bounded-size test drives
+ * many large events, with and without acceptance, and checks the file size after each round. The
+ * offset rows check that the sample with the shortest round trip decides.
  */
 #include "office/ClockOffset.h"
 #include "office/RoomJournal.h"
@@ -41,6 +41,15 @@
     RoomJournal journal(folder);
     // accepted takes the end of the last of the first count pending entries as the new mark.
     journal.accepted(journal.pending(count).last().end);
+}
+
+// Sets the oldest pending event aside with the server's reason, then moves the mark past it.
+void refuse(const QString &folder, const QString &reason)
+{
+    RoomJournal journal(folder);
+    const RoomJournal::Entry entry = journal.pending(1).first();
+    journal.setAside(entry.event, reason);
+    journal.accepted(entry.end);
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -81,6 +90,15 @@
             QCOMPARE(QFile(f + "/office.journal").size(), 0);
             append(f, {3});
         }) << QList<int>{3};
+        QTest::newRow("one refused, the others wait") << Steps([](const QString &f) {
+            append(f, {1, 2, 3});
+            refuse(f, QStringLiteral("room closed"));
+        }) << QList<int>{2, 3};
+        QTest::newRow("the only one refused, then more") << Steps([](const QString &f) {
+            append(f, {1});
+            refuse(f, QStringLiteral("room closed"));
+            append(f, {2});
+        }) << QList<int>{2};
         QTest::newRow("a line torn by a power cut") << Steps([](const QString &f) {
             // The last line has no closing brace or newline. It is dropped, while events 1 and 2
             // stay and event 4 is appended after them.
@@ -119,6 +137,42 @@
             if (entry.event.contains(QStringLiteral("seq")))
                 seqs << entry.event.value(QStringLiteral("seq")).toInt();
         QCOMPARE(seqs, pending);
+    }
+
+    void theLastRefusalSurvivesARestart_data()
+    {
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QString>("refusal");
+
+        QTest::newRow("nothing refused") << Steps([](const QString &f) {
+            append(f, {1, 2});
+            accept(f, 1);
+        }) << QString();
+        QTest::newRow("two refused") << Steps([](const QString &f) {
+            append(f, {1, 2});
+            refuse(f, QStringLiteral("room closed"));
+            refuse(f, QStringLiteral("run unknown"));
+        }) << QStringLiteral("run unknown");
+        // Accepting the rest empties the journal, but not what was set aside.
+        QTest::newRow("one refused, the rest accepted") << Steps([](const QString &f) {
+            append(f, {1, 2});
+            refuse(f, QStringLiteral("room closed"));
+            accept(f, 1);
+        }) << QStringLiteral("room closed");
+    }
+
+    void theLastRefusalSurvivesARestart()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QString, refusal);
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("run-log"));
+        steps(folder);
+        const RoomJournal journal(folder);
+        QCOMPARE(journal.lastRefusal(), refusal);
+        // A missing file has size 0 here.
+        QCOMPARE(QFileInfo(journal.refusedPath()).size() > 0, !refusal.isEmpty());
     }
 
     // The sender keeps up with a run that never stops appending, so the
